Several of the simulator's faults can be set only at start-up: status truncation, the bad digit, dropped commands, the reply limit, the timed unplug and the garbage seed. A test that needs two of them in turn has to restart the simulator and reconnect.

Make them changeable on the control channel with `truncate`, `bad-digit`, `silent-after`, `unplug-after` (each also taking `off`), `drop`, `undrop` and `seed`. Counts and delays given this way run from the moment of the line. `faults` should print the faults in force, and `faults off` should clear them but keep the seed. Existing control lines must work as before.

The control channel handles some faults today but not all of them. `HandleControl` has a branch for `late`, and its last branch runs `ParseSwitch` on the argument and passes the result to `HandleSwitch`, so any other name has to be an on/off switch. The `Faults` struct holds more than that: `silent_after_replies`, `dropped_commands`, `truncate_status`, `bad_digit_position`, `seed` and `unplug_after_seconds`. No control branch sets any of those six, and only `silent 0` touches one, by clearing `silent_after_replies`, so they otherwise keep whatever the command line gave them.

The line `truncate 5` shows the cause. No branch has that name, so it reaches the last one, where `ParseSwitch("5")` yields no value because only the exact texts "0" and "1" count. `ok` becomes false and the line is reported as not understood. With the new handling, the same line sets `truncate_status` to 5 and leaves `ok` true, and `truncate off` clears the field again.

The class declaration is in a header that this work leaves alone, so I can't add members. Most of these faults need only a `Faults` object, which makes a free function in the unnamed namespace a natural home. `ChangeFault` takes the faults, the number of replies so far, the name and the argument, and returns false for anything it does not accept. The lines that touch `unplug_at_` or `random_` stay in `HandleControl`, because those are members of the simulator.

I considered widening `HandleSwitch` instead, but it takes a `bool`, and forcing counts and command texts through it would spoil a simple signature. The last branch therefore tries `ChangeFault` first and falls back to the switch path. None of the new names equals a name that the switches use, such as `silent` or `garbage`, so those lines still get to `HandleSwitch` with the same value as before.

The three count faults share one rule, so they share `SetFaultCount`. The word `off` clears the value, a number in range sets it, and anything else leaves it untouched and returns false. The lowest count is 0 for `truncate` and `silent-after`, and 1 for `bad-digit`, because that position counts from 1 and a position of 0 would point before the payload. I parse with `ParseFixed` at zero decimals, as `late` does, so a fraction is rounded to a whole number instead of being refused.

`silent-after` needs more care than the other two. `ShouldAnswer` compares `replies_` with `silent_after_replies`, and `replies_` counts every reply queued since the start. If five replies have gone out and a control line stored a plain 3, then 5 >= 3 holds and the simulator falls silent at once. Someone typing `silent-after 3` in the middle of a run surely means three more answers, so I store 5 + 3 = 8: the sixth, seventh and eighth replies go out and later ones are withheld. The comparison stays as it is, but its comment has to explain both origins of the limit.

Adding `replies_` to a number from outside could overflow if that number were close to the top of `long long`. I cap control counts at 1,000,000,000, which is far more than any test needs and leaves ample room for the sum. `late` keeps its own branch and gets no cap, because a cap would reject values that it accepts today.

The timed unplug has a similar question of origin. At start-up, `Run` counts the delay from `start_`, the moment of construction. A control line that did the same would be confusing: `unplug-after 2.5` sent ten seconds into a run would name a moment already past, and the line would drop immediately. I count from `Clock::now()` when the control line is handled. The start-up case keeps its meaning, and both convert seconds through one helper, `ToClockDuration`.

A delay must be finite, not negative and at most 1e6 seconds, since a huge `double` would not fit the clock's integer duration. Zero is allowed and means the line goes as soon as the event loop next checks the time. I also refuse a delay while the pseudo-terminal is closed, because there is no line to take away. `Unplug` already resets `unplug_at_`, so a schedule never survives into a replugged connection, and I put that in a comment now that it matters to someone typing control lines. The branch also stores the delay in `faults_.unplug_after_seconds`, because `Run` prints that value when the line goes.

The whole-text number check that `load` does with `strtod` is exactly what the delay needs, so I move it into `ParseReal` and let both use it. For `load`, "4.7" still gives 4.7 ohms, while "4.7x", "0" and an empty argument are still refused: the first and third of these parse as "not a number", and "0" fails the separate test for a positive value. I include `<cstdlib>` too, since `strtod` is declared there.

`drop` inserts its argument into `dropped_commands` and `undrop` erases it. `ShouldAnswer` looks up the whole command text, so the control line has to give that exact text. `undrop` for a command that is not in the set succeeds quietly, because the state asked for already holds. Both refuse an empty argument. The argument is a single word, so a command containing a space can't be named this way; I expect the supply's commands have none, but that is still to be checked.

`seed` stores the new value and reseeds `random_`, so the garbage that follows depends on the seed and the later replies, not on how many bytes were drawn earlier. `faults off` puts the fault settings back to their defaults and cancels a scheduled unplug, including anything given on the command line. It keeps the seed, because a seed is not a fault in itself and resetting it would quietly change which bytes a later `garbage 1` produces.

Once faults change during a run, a controlling process needs to read them back, so `faults` without an argument prints one line of `key=value` fields. The two delayed faults show what is left of them: with a limit of 8 and six replies queued, the field reads `silent-after=2`. If no unplug is scheduled, it reads `unplug-after=off`. Each dropped command gets its own `drop=` field at the end, which avoids choosing a separator that a command might contain.

Tests should send `silent-after 3` after some replies have gone out and count exactly three more answers. They should also check that `bad-digit 0`, `truncate -1` and `unplug-after nan` are refused and change nothing, that `faults off` restores normal answers, and that the same seed sent twice gives the same garbage for the same replies. The existing tests for `load`, `late` and the switches should pass unchanged. The help text probably describes the control lines somewhere else, and whether it needs the new names is worth checking separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sstream>
@@ -22,6 +23,12 @@
 constexpr std::size_t kMaxCommandLength = 256;
 // With the garbage fault on, each reply is preceded by one to this many random bytes.
 constexpr int kMaxGarbageBytes = 3;
+// The control argument that takes a fault away.
+constexpr char kOff[] = "off";
+// The largest count a control line may give; it leaves room to add the replies already queued.
+constexpr long long kMaxFaultCount = 1'000'000'000;
+// The longest delay "unplug-after" accepts, a little over eleven days.
+constexpr double kMaxUnplugSeconds = 1e6;
 
 // Only the exact strings "0" and "1" count; anything else, including an empty argument, yields no
 // value.
@@ -30,6 +37,37 @@
         return text == "1";
     }
     return std::nullopt;
+}
+
+// The whole text must be one finite number: "4.7" passes, while "4.7x", "inf" and an empty text
+// yield no value.
+std::optional<double> ParseReal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Sets `value` to the count in the text, or clears it for "off". Any other text, or a count out of
+// range, leaves `value` as it was and returns false.
+bool SetFaultCount(const std::string& text, long long lowest, std::optional<long long>& value) {
+    if (text == kOff) {
+        value.reset();
+        return true;
+    }
+    const std::optional<long long> count = ParseFixed(text, 0);
+    if (!count || *count < lowest || *count > kMaxFaultCount) {
+        return false;
+    }
+    value = count;
+    return true;
 }
 
 // Reads what is there without blocking; an empty result with `ended` set means end of input.
@@ -42,11 +80,73 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// Carries out the control lines that need nothing but the fault settings. `replies` is the number
+// of replies queued so far. Returns false, with the settings as they were, for an unknown name or
+// an argument that does not fit.
+bool ChangeFault(Faults& faults, long long replies, const std::string& name,
+                 const std::string& argument) {
+    if (name == "truncate") {
+        return SetFaultCount(argument, 0, faults.truncate_status);
+    }
+    if (name == "bad-digit") {
+        return SetFaultCount(argument, 1, faults.bad_digit_position);
+    }
+    if (name == "silent-after") {
+        std::optional<long long> limit;
+        if (!SetFaultCount(argument, 0, limit)) {
+            return false;
+        }
+        // The limit is kept as a total since the start, while the control line counts from now.
+        if (limit) {
+            *limit += replies;
+        }
+        faults.silent_after_replies = limit;
+        return true;
+    }
+    if (name == "drop" && !argument.empty()) {
+        faults.dropped_commands.insert(argument);
+        return true;
+    }
+    if (name == "undrop" && !argument.empty()) {
+        faults.dropped_commands.erase(argument);
+        return true;
+    }
+    return false;
+}
+
+std::string CountText(const std::optional<long long>& count) {
+    return count ? std::to_string(*count) : std::string(kOff);
+}
+
+// The faults in force as "silent=0 silent-after=off ...", with one "drop=" field at the end for
+// each dropped command. "silent-after" and "unplug-after" show the replies and seconds left.
+std::string FaultsLine(const Faults& faults, long long replies,
+                       const std::optional<double>& unplug_seconds) {
+    std::optional<long long> replies_left;
+    if (faults.silent_after_replies) {
+        replies_left = std::max(0LL, *faults.silent_after_replies - replies);
+    }
+    std::ostringstream line;
+    line << "silent=" << faults.silent << " silent-after=" << CountText(replies_left)
+         << " late=" << faults.late_ms << " truncate=" << CountText(faults.truncate_status)
+         << " bad-digit=" << CountText(faults.bad_digit_position) << " garbage=" << faults.garbage
+         << " seed=" << faults.seed << " unplug-after=";
+    if (unplug_seconds) {
+        line << *unplug_seconds;
+    } else {
+        line << kOff;
+    }
+    for (const std::string& command : faults.dropped_commands) {
+        line << " drop=" << command;
+    }
+    return line.str();
+}
+
 } // namespace
 
 // Without pacing the character time is zero, so replies go out as soon as they are due. The
 // generator is seeded from the fault options, so runs with the same seed and the same replies
-// produce the same garbage bytes.
+// produce the same garbage bytes. A "seed" control line starts the generator afresh.
 Simulator::Simulator(const Options& options)
     : options_(options), faults_(options.faults),
       supply_(*options.model, options.InitialSettings(), options.load_ohms), start_(Clock::now()),
@@ -80,11 +180,11 @@
     if (!Plug()) {
         return 1;
     }
-    // The unplug time counts from construction, not from the start of Run: with 2.5 the line goes
-    // away 2.5 s after start_.
+    // An unplug time from the options counts from construction, not from the start of Run: with 2.5
+    // the line goes away 2.5 s after start_. The "unplug-after" control line counts from its own
+    // arrival instead.
     if (faults_.unplug_after_seconds) {
-        unplug_at_ = start_ + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(*faults_.unplug_after_seconds));
+        unplug_at_ = start_ + ToClockDuration(*faults_.unplug_after_seconds);
     }
     while (!quit_) {
         // poll skips entries with a negative descriptor. A closed standard input, and the master
@@ -138,6 +238,7 @@
     if (link_) {
         link_->Remove();
     }
+    // A scheduled unplug ends with the connection too; after a replug it has to be asked for again.
     unplug_at_.reset();
     // Replies still queued and a half-received command belong to the old connection and are
     // discarded.
@@ -198,8 +299,9 @@
 }
 
 bool Simulator::ShouldAnswer(const std::string& command) const {
-    // replies_ counts only replies that were queued. With silent_after_replies at 3, the first
-    // three answers go out and the rest are withheld.
+    // replies_ counts only replies that were queued, and silent_after_replies is a total since the
+    // start. At 3, the first three answers go out and the rest are withheld. A "silent-after 3"
+    // control line after five replies makes it 8, so three more go out.
     const bool spent = faults_.silent_after_replies && replies_ >= *faults_.silent_after_replies;
     return !faults_.silent && !spent && faults_.dropped_commands.count(command) == 0;
 }
@@ -315,19 +417,29 @@
         PrintLine(supply_.StateLine());
     } else if (name == "unplug") {
         Unplug();
+    } else if (name == "unplug-after" && argument == kOff) {
+        unplug_at_.reset();
+    } else if (name == "unplug-after") {
+        const std::optional<double> seconds = ParseReal(argument);
+        // With the line already down there is nothing to unplug, so the delay is refused.
+        ok = pty_.is_open() && seconds && *seconds >= 0 && *seconds <= kMaxUnplugSeconds;
+        if (ok) {
+            // Run prints this delay when the line goes away.
+            faults_.unplug_after_seconds = seconds;
+            unplug_at_ = Clock::now() + ToClockDuration(*seconds);
+        }
     } else if (name == "replug") {
         // replug opens a new pair, so the slave path can change. Plug prints the new path and
         // repoints the link.
         Unplug();
         ok = Plug();
     } else if (name == "load") {
-        char* end = nullptr;
-        const double ohms = std::strtod(argument.c_str(), &end);
+        const std::optional<double> ohms = ParseReal(argument);
         // The whole argument must be a finite, positive number of ohms: "4.7" passes, while
         // "4.7x", "0" and an empty argument fail.
-        ok = !argument.empty() && *end == '\0' && std::isfinite(ohms) && ohms > 0;
+        ok = ohms && *ohms > 0;
         if (ok) {
-            supply_.SetLoad(ohms);
+            supply_.SetLoad(*ohms);
         }
     } else if (name == "battery") {
         const std::optional<Battery> battery = ParseBattery(argument);
@@ -340,10 +452,31 @@
         ok = ms && *ms >= 0;
         // A rejected value leaves the current lateness in place.
         faults_.late_ms = ok ? *ms : faults_.late_ms;
+    } else if (name == "seed") {
+        const std::optional<long long> seed = ParseFixed(argument, 0);
+        ok = seed && *seed >= 0;
+        if (ok) {
+            faults_.seed = static_cast<unsigned long long>(*seed);
+            random_.seed(faults_.seed);
+        }
+    } else if (name == "faults" && argument.empty()) {
+        std::optional<double> unplug_seconds;
+        if (unplug_at_) {
+            const std::chrono::duration<double> left = *unplug_at_ - Clock::now();
+            unplug_seconds = std::max(0.0, left.count());
+        }
+        PrintLine(FaultsLine(faults_, replies_, unplug_seconds));
+    } else if (name == "faults" && argument == kOff) {
+        // The seed is no fault in itself: it stays, and the generator goes on where it was.
+        const unsigned long long seed = faults_.seed;
+        faults_ = Faults();
+        faults_.seed = seed;
+        unplug_at_.reset();
     } else {
-        // Any other name must take a 0 or 1 argument and be a switch that HandleSwitch knows.
+        // Any other name must be a fault that ChangeFault knows, or take a 0 or 1 argument and be a
+        // switch that HandleSwitch knows.
         const std::optional<bool> on = ParseSwitch(argument);
-        ok = on && HandleSwitch(name, *on);
+        ok = ChangeFault(faults_, replies_, name, argument) || (on && HandleSwitch(name, *on));
     }
     if (!ok) {
         std::fprintf(stderr, "zrm-sim: control line not understood: %s\n", line.c_str());
